Whoever builds a metafile with WmfWriter has to count its objects by hand and pass the number to finish. The fixture scene does this too, so adding a pen or brush there means remembering to correct a number at the far end of the function, and a forgotten correction gives a header that contradicts its records. Let a caller pass a negative object count to have the header state the largest number of objects that exist at once, taking deletions into account. Counts of zero or more must still be written as given, and the fixture should use the new option without its bytes changing.

The header that finish writes carries a count of objects, and today that count is whatever the caller passes: objects goes straight into le16. Nothing compares it with the records. The fixture shows the cost, because a comment next to the first select record has to warn that finish must get the final count, 4, while the 4 itself stands in the return statement at the end of the function. Someone who adds a fifth object to the scene has to know about both.

The writer already holds what it needs to answer the question, since records_ contains the records in order, each with its size in words in the first four bytes and its function in the next two. I can therefore walk that buffer when finish runs. The alternative is a running counter kept by record, next to the one for the longest record, but that needs new members in the class declaration for a number that only finish uses. A walk at the end keeps the whole feature in this file.

The number to write is not simply the number of create records. A reader puts a new object in a free slot, so a metafile that creates a brush, deletes it and creates another needs one slot, not two. The helper therefore tracks how many objects are live and remembers the peak. This matters for real callers: the gradient test in tst_wmf.cpp, with its 150 000 bands, passes 2, so it probably deletes and recreates its brushes. A plain total would be far too high for such a file, and could overflow the 16-bit field.

I make the option opt-in through a negative argument instead of always computing the count. Some tests pass a count explicitly, including 0, and a test of a damaged or unusual file may want a header that disagrees with its records. Zero therefore has to remain a literal zero. A negative count has no meaning in this field, which makes it a safe way to ask for the computed value, and the signature of finish stays as it is.

Take a writer with three records: create a brush with 0x02FC, delete it with 0x01F0, create a second brush with 0x02FC. With an objects argument of -1, the present lines pass -1 to le16, and the header word becomes 0xFFFF, which claims 65535 objects. With the new lines the live count goes 1, 0, 1, the peak is 1, and the header says 1. If the same caller passes 2, both the present and the new lines write 2.

For the fixture, the present call passes 4. Its comment says that no object is ever deleted and that the final count is 4, so the live count only climbs and the peak is 4 as well. Passing -1 there gives the same header word, and the tests that render the fixture receive the same bytes. The half of the comment about the final count no longer applies and goes, while the half about creation order still explains the select records.

Palettes, pattern brushes and regions take slots too, so createsObject lists them beside pens, fonts and brushes. A delete record when nothing is live is ignored, because otherwise the live count would drop below zero and hide a later creation. The walk does not look at which index a delete record names, so a file that deletes the same slot twice while other objects are live can get too low a count. Such a deliberately broken file should pass its count explicitly. A writer without records gives 0.

A test should pin three things. The fixture's object word, at byte offset 32 behind the 22-byte placeable header, must be 4. The create, delete, create sequence must give 1 with a negative argument. An explicit count that disagrees with the records, such as 0 for a file with one brush, must come out unchanged.

@@ -33,6 +33,41 @@
     for (int v : vs)
         b += le16(v);
     return b;
+}
+
+bool createsObject(int function)
+{
+    switch (function) {
+    case 0x00F7: // CREATEPALETTE
+    case 0x0142: // DIBCREATEPATTERNBRUSH
+    case 0x01F9: // CREATEPATTERNBRUSH
+    case 0x02FA: // CREATEPENINDIRECT
+    case 0x02FB: // CREATEFONTINDIRECT
+    case 0x02FC: // CREATEBRUSHINDIRECT
+    case 0x06FF: // CREATEREGION
+        return true;
+    default:
+        return false;
+    }
+}
+
+int peakObjects(const QByteArray& records)
+{
+    // A new object takes a free slot, so the table needs room for the most objects alive at once,
+    // not for all that are ever created: create, delete, create gives 1.
+    int live = 0;
+    int peak = 0;
+    for (qsizetype at = 0; at < records.size();) {
+        const char* record = records.constData() + at;
+        const int function = qFromLittleEndian<quint16>(record + 4);
+        if (createsObject(function))
+            peak = std::max(peak, ++live);
+        else if (function == 0x01F0 && live > 0) // DELETEOBJECT
+            --live;
+        // The size field counts words and includes itself.
+        at += 2 * qsizetype(qFromLittleEndian<quint32>(record));
+    }
+    return peak;
 }
 
 quint32 colorRef(QColor c)
@@ -83,7 +118,10 @@
     }
     // Counts the 18-byte header and the body, but not the optional 22-byte placeable header.
     const quint32 totalWords = quint32((18 + body.size()) / 2);
-    out += words({1, 9, 0x0300}) + le32(totalWords) + le16(objects) + le32(quint32(maxRecordWords_)) + le16(0);
+    // A negative count asks for the one that fits the records; any other is written as given, even
+    // if it is wrong, so that tests can build inconsistent files.
+    const int objectCount = objects < 0 ? peakObjects(records_) : objects;
+    out += words({1, 9, 0x0300}) + le32(totalWords) + le16(objectCount) + le32(quint32(maxRecordWords_)) + le16(0);
     out += body;
     return out;
 }
@@ -97,7 +135,7 @@
 
     // Object 0: red brush; object 1: black pen.
     w.record(0x02FC, le16(0) + le32(colorRef(Qt::red)) + le16(0));
-    // Selects by creation order, as no object is ever deleted; finish must get the final count, 4.
+    // Selects by creation order, as no object is ever deleted.
     w.record(0x012D, words({0}));
     w.record(0x02FA, le16(0) + le16(1) + le16(0) + le32(colorRef(Qt::black)));
     w.record(0x012D, words({1}));
@@ -131,7 +169,8 @@
         dib += QByteArray("\x00\xff\x00", 3); // blue, green, red
     w.record(0x0F43, le32(0x00CC0020) + words({0, 4, 4, 0, 0, 40, 60, 100, 120}) + dib);
 
-    return w.finish(QRect(0, 0, width, height), 96, 4);
+    // -1: finish counts the objects itself.
+    return w.finish(QRect(0, 0, width, height), 96, -1);
 }
 
 } // namespace mf::test
